When a connected camera comes back on the bus and its device cannot be opened at that moment, the library never tries again. Worse, the next bus reset marks the camera as valid although its device was never opened, it was not claimed, and its user got no connection-resumed notice. Such a camera should keep counting as disconnected until it really is open. Later changes on the bus that report its place should give it another try, and a successful try should end like an ordinary return, with the claim, the host ranges and the resumed notice.

A connected camera has two records: the node that discovery lists, and the connected record that holds the user's callbacks, ranges and locks. When the camera is published again, rebuildConnectedCamera() moves the new node's device and place into the connected record and calls vlk_prepare_camera() on it. If that call fails, the code writes a trace line, sets camera->valid to 0 and returns. Nothing remembers that the opening is still owed.

On a bus reset, the next thing that writes the record's valid is updateRemote(), which runs when the place of the node on the bus may have changed. For a camera it finds the connected record and copies the node's place to it, and that copy includes camera->valid = node->valid. The node itself is fine, so its valid is 1, and the 0 that recorded the failed opening is overwritten. The claim and the notice depend on becameValid, which is false for a node that was valid already.

Take a camera that returns with node ID 0xFFC1 while vlk_prepare_camera() fails. Its node has valid 1 and its connected record has valid 0. A bus reset then leads to updateRemote() with node ID 0xFFC1 and a new generation. Under the present lines the record goes from 0 to 1, becameValid is false, and the function ends without opening the device, without reclaimCamera() and without Vexil_DEV_STATUS_CONNECTION_RESUMED. The library now believes in a camera that it cannot talk to, and calls for that camera probably fail one by one.

There is a variant with the same cause. If the node is published before its place is known, its valid is not yet 1, and a failed opening still sets the connected record to 0. When the place arrives, becameValid is true, so reclaimCamera() runs and the user gets the resumed notice, although the device was never opened. This is arguably worse, because the user is told that all is well.

The marker I need already exists. In updateRemote() the node is alive, so a connected record with valid 0 means that the camera went away and has not been opened since. A node that is merely waiting for its place does not produce this value, because the record then takes the node's own starting value, which the header gives as 2. I therefore test camera->valid == 0 before the copy and need no new field, which I could not add from this file anyway.

The work of a retry is the same as the work of the first attempt: close whatever the record still has, take over the device and the place, open, claim, notify. So I let the body of rebuildConnectedCamera() become reopenCamera(), which receives the connected record as a parameter. rebuildConnectedCamera() keeps its name and its lookup and calls it. updateRemote() has already looked the record up and calls reopenCamera() directly. With two copies of that sequence, one of them would sooner or later miss a step.

One detail would break a retry if I only called the same code again. After the first attempt the record already points to the new card, so the second attempt would read that card as previousCard. reclaimCamera() returns early when nothing had to be claimed and camera->card equals previousCard. Suppose the camera moved from card A to card B and kept its valid flag: the first attempt fails with the card set to B, the second compares B with B, and the host ranges are not announced.

I solve this by clearing camera->card together with camera->valid when the opening fails. That is the state in which a terminated camera is left, and the comment in reclaimCamera() already relies on a null previous card after vlk_terminate_camera(). In the example the second attempt compares B with null, gets past the test and announces the ranges. The null card also keeps cameraAt() from matching a writer to a record that is not in use, and I extend both comments to name this second reason for a null card.

With the new lines the first example runs differently. The update finds valid 0 and a known place, calls reopenCamera() and returns 0. If the device opens, the record has valid 1 and the current card, the claim is made and one resumed notice is queued. If it fails again, the record is back at valid 0 with a null card, and the next update tries once more. The early return also matters in the variant with becameValid, because the resumed notice would otherwise be queued twice.

I retry only when placed(nodeId, generation) holds. A service can report a node ID that is not known yet, and a claim is a register access that needs a real place. In that case the record keeps its 0 and is left for a later update. The present lines copy the node's valid in this situation too, so skipping the copy is part of the correction.

I considered retrying from the event thread's 10 ms tick. That would open a device about a hundred times per second while something else holds it, and it would need a counter or a deadline that has no home in the record. Changes on the bus are rarer. The platform header says that a reset brings a topology change and then a resumption, so a camera gets up to two tries per reset. The price is that a camera stays disconnected until something happens on the bus, which I find acceptable and honest towards the user.

Locking stays as it is. The failure branch takes osDataLock for its two writes, because the lock cannot be held across vlk_prepare_camera(). In updateRemote() the new test stands outside the locked block, so reopenCamera() can take the lock itself. The return value of vlk_update_camera() also keeps its meaning: 0 after an update and 1 when the registry information is unreadable. A failed retry is visible only in the trace line that a failed first attempt already writes.

Removal needs a look as well. vlk_terminate_camera() asks for the connected record with requireValid set to true, so a record that is still waiting is passed over. That is right, because its user was probably told of the loss when the camera first went. Today a reset in between turns the record valid again, so a later removal finds it and probably reports a second loss without a resumption before it. Keeping the 0 removes that, and I note the reason beside the lookup.

A test should make the opening fail once on return, check that the record is invalid with a null card and that no resumed notice came, and then cause a bus reset. After it, the device should be open, the ranges announced and exactly one resumed notice queued, even though two updates follow the reset. A second case should let the retry fail too and succeed on a later one. A third should publish the camera without a node ID and fail the opening, so that becameValid and the retry meet in one update. I also want a camera that stays valid across a reset to get no new notice, as today.

@@ -16,8 +16,8 @@
 
 // The connected camera with this node ID on this card (equal node IDs on two cards are two cameras).
 _VLKNode* cameraAt(const _VLKCard* card, uint16_t nodeId) {
-    // Cameras whose card was terminated have a null card and therefore match no writer here, even
-    // if their old node ID is in use again.
+    // Cameras whose card was terminated, and cameras that came back but could not be opened, have a
+    // null card and therefore match no writer here, even if their old node ID is in use again.
     vexilink_data_t* d = vlk_data();
     if (!d || !card)
         return nullptr;
@@ -239,8 +239,9 @@
         traceIfFailed(flag, "vlk_is_valid_flag_set()", camera->guid);
     }
     // With the claim intact and the card unchanged, the ranges the camera knows are still the
-    // right ones. After vlk_terminate_camera() the previous card is null, so a camera published
-    // again on a known card gets past this test even when it kept its flag.
+    // right ones. The previous card is null after vlk_terminate_camera() and after an opening that
+    // failed in reopenCamera(), so a camera that comes back on a known card, at the first try or at
+    // a later one, gets past this test even when it kept its flag.
     if (!claimed && camera->card == previousCard)
         return;
     const bool full = camera->fullyConnected;
@@ -256,15 +257,12 @@
     }
 }
 
-// A connected camera published again: its record takes the new node's device and place on the bus and keeps
-// its own locks, callbacks, ranges and settings, so that an API thread or a suspension that holds or tries
-// them meets the same objects. The device is opened before the claim, so that the claim reaches the camera.
-void rebuildConnectedCamera(vlk_os_data_t* os, const _VLKNode* node) {
-    _VLKNode* camera = vlk_get_connected_camera(node->guid, false);
-    // Without a separate connected record there is nothing to carry over, and the node already
-    // holds the new place.
-    if (!camera || camera == node)
-        return;
+// Puts the record of a connected camera that is back on the bus to use again. The record takes the node's
+// device and place on the bus and keeps its own locks, callbacks, ranges and settings, so that an API thread
+// or a suspension that holds or tries them meets the same objects. The device is opened before the claim, so
+// that the claim reaches the camera. When it cannot be opened the record stays invalid, and updateRemote()
+// calls this again at a later change on the bus.
+void reopenCamera(vlk_os_data_t* os, _VLKNode* camera, const _VLKNode* node) {
     const _VLKCard* previousCard = camera->card;
     // Has to come before the assignments below, because closing works on the device the record
     // still points to.
@@ -280,10 +278,14 @@
     if (vlk_prepare_camera(camera) != 0) {
         vlk_trace("vlk_publish_camera() camera 0x%llx could not be opened again",
                   static_cast<unsigned long long>(camera->guid));
-        // The lock is taken again just for this write. It could not be held across
+        // The lock is taken again just for these writes. It could not be held across
         // vlk_prepare_camera(), which takes it itself.
         std::lock_guard<std::mutex> guard(os->osDataLock);
+        // The same state as after vlk_terminate_camera(). The 0 is what updateRemote() recognises a
+        // camera by that still has to be opened. The card taken over above is cleared again, or the
+        // next try would see no change of card and might not announce the host ranges.
         camera->valid = 0;
+        camera->card = nullptr;
         return;
     }
     // The node may have been published before its place on the bus was known. Then the claim and
@@ -294,6 +296,16 @@
     if (camera->deviceCallback)
         vlk_enqueue_device_callback(camera->deviceCallback, Vexil_DEV_STATUS_CONNECTION_RESUMED, camera->deviceUser,
                                     camera->guid, nullptr);
+}
+
+// A camera published again: its connected record, if there is one, follows the new node.
+void rebuildConnectedCamera(vlk_os_data_t* os, const _VLKNode* node) {
+    _VLKNode* camera = vlk_get_connected_camera(node->guid, false);
+    // Without a separate connected record there is nothing to carry over, and the node already
+    // holds the new place.
+    if (!camera || camera == node)
+        return;
+    reopenCamera(os, camera, node);
 }
 
 // A device service as a node record in the node list; interest notification with `callback`.
@@ -367,7 +379,9 @@
     return 0;
 }
 
-// A device service's new place on the bus; the connected camera of a camera node follows it.
+// A device service's new place on the bus; the connected camera of a camera node follows it. A connected
+// camera that could not be opened when it came back gets another try here. Whether that try works does not
+// change the result, which only tells whether the service could be read.
 int updateRemote(io_service_t service, _VLKNode* node, bool isCamera) {
     vexilink_data_t* d = vlk_data();
     vlk_os_data_t* os = vlk_os();
@@ -409,6 +423,16 @@
     _VLKNode* camera = vlk_get_connected_camera(node->guid, false);
     if (!camera || camera == node)
         return 0;
+    // The node is alive, so an invalid connected record is one that could not be opened when the
+    // camera came back. It must not simply take over the node's valid flag below, because its
+    // device is not open. reopenCamera() opens it first and then makes the claim and the notice
+    // itself. Without a known place the claim could not reach the camera, so the record is left as
+    // it is for a later update.
+    if (camera->valid == 0) {
+        if (placed(nodeId, generation))
+            reopenCamera(os, camera, node);
+        return 0;
+    }
     const _VLKCard* previousCard = nullptr;
     {
         std::lock_guard<std::mutex> guard(os->osDataLock);
@@ -421,7 +445,8 @@
         camera->valid = node->valid;
     }
     // A camera that stayed valid across a bus reset gets its new place but no new claim and no
-    // resume notice from here.
+    // resume notice from here. One that had to be opened again was dealt with above and does not
+    // get this far.
     if (becameValid && camera->valid == 1) {
         reclaimCamera(camera, previousCard);
         if (camera->deviceCallback)
@@ -858,6 +883,9 @@
     return updateRemote(service, node, false);
 }
 
+// Called for the topology change and for the resumption after a bus reset, so a connected camera that
+// still has to be opened gets up to two tries per reset. Once one has worked, the next call finds the
+// record valid and only refreshes its place.
 int vlk_update_camera(io_service_t service, _VLKNode* node) {
     return updateRemote(service, node, true);
 }
@@ -935,6 +963,8 @@
     vlk_os_data_t* os = vlk_os();
     if (!d || !os)
         return 0;
+    // Only a valid record is wanted. One that still waits to be opened again is already in the state
+    // that is set below, and its user has had no resume notice that a new loss could follow.
     _VLKNode* camera = vlk_get_connected_camera(node->guid, true);
     if (camera == node)
         camera = nullptr;
